At the end of each server's play, the bench gives only the number, sum and longest of the silences heard. That doesn't show where in the lesson the sound dropped out. List every silence with its length and the last position reported before it, so a dropout can be matched with the player's positions.

The closing summary for each server prints `silence.Count`, `silence.TotalMs` and `silence.LongestMs`. These say how bad the dropouts were, but not when they happened. The header comment says that a column of the table adds silence up since the first mark, which narrows a dropout down to the minute between two rows at best. The start and length of each silence are already in `silence.Stretches`, so the summary only needs to print them in a form that can be set beside the player's positions.

The start is a second of the recording, which means little to someone reading positions in milliseconds. I therefore name the last report before the silence, using `recordedAt` to place each report in the same recording. I could extrapolate from that report to an exact lesson position, but `RecordingSecondsAt` places a moment early by up to the monitor's latency, so the extra digits would promise too much. Both the silences and the reports should be in time order, so a single index, `passed`, can move forward through the reports without starting over for each silence.

Suppose the only silence lasts 60 ms and starts at second 312.4 of the recording, and the last report before it is 310020 ms. Today the summary ends with "1 stretches, 60 ms in all, the longest 60 ms" and a blank line. With the change, the same summary is followed by "silent for 60 ms, after 310020 ms was reported", prefixed with the server's name, and then the blank line. With no silence, the output stays as it is today.

A silence that starts before any report has been placed leaves `passed` at 0, so it needs wording of its own instead of an index below zero. A silence starting within the monitor's latency of a report may be listed under the neighbouring report, which is acceptable for finding the place. I don't cap the list: a very broken run prints many lines, but their order shows whether dropouts cluster or recur. The header comment should mention the list too.

@@ -29,7 +29,8 @@
 // recording's samples, each fell behind the steady clock since the first mark
 // (a sink that runs slow, or samples the recording lost, show in the second).
 // Silence heard within the play (the output ran dry) is added up since the
-// first mark in the last column, and counted at the end.
+// first mark in the last column, and counted at the end, where each silence is
+// listed with the last position reported before it.
 // Not a test: it runs as long as the lesson, and prints a table.
 
 #include "AnsiText.h"
@@ -376,9 +377,21 @@
                         m.Reported, m.Heard, difference, m.Median, m.ReportedLag, m.RecordingLag, m.Silence);
         }
         std::printf("%s: largest difference %.1f ms (of the medians %.1f ms) over %d minutes; silence within the "
-                    "play: %d stretches, %.0f ms in all, the longest %.0f ms\n\n",
+                    "play: %d stretches, %.0f ms in all, the longest %.0f ms\n",
                     name, largestHere, largestMedian, static_cast<int>(marks.size()) - 1, silence.Count,
                     silence.TotalMs, silence.LongestMs);
+        // Where each silence lies: the reports and the silences both go on
+        // with the recording, so one walk through the reports places them.
+        std::size_t passed = 0;
+        for (const auto& [at, length] : silence.Stretches) {
+            while (passed < reports.size() && recordedAt(reports[passed]) <= at)
+                ++passed;
+            const std::string place =
+                passed > 0 ? "after " + std::to_string(reports[passed - 1].Ms) + " ms was reported"
+                           : std::string("before the first report");
+            std::printf("%s: silent for %.0f ms, %s\n", name, length, place.c_str());
+        }
+        std::printf("\n");
         largest = std::max(largest, largestHere);
         largestMedians = std::max(largestMedians, largestMedian);
         play->Recorded->Server.Stop();
